A P-256 key file is refused today when it stores its public point in compressed form or writes out the curve's parameters instead of naming the curve. The key is treated as if it belonged to another curve, although it is an ordinary P-256 key, and a publisher who holds such a file has to convert it first. Public and private PEM key files should be accepted whenever OpenSSL recognises the curve as prime256v1, whichever form the file uses. The point and the key id must come out the same for every form, and keys of other curves or types must still be refused.

`PublicHalf` decides whether a key is P-256 by re-encoding it with `i2d_PUBKEY` and comparing the result with `kP256PublicKeyPrefix`. It also requires the total length to be that prefix plus `sizeof(EcPoint)`. This tests the curve and the encoding at once, because the prefix fixes the curve name, the lengths and the 04 that marks an uncompressed point. OpenSSL remembers the form in which a key was read and uses it again when it encodes the key, so a compressed P-256 key comes out with a different head. The function then returns `std::nullopt`, which its own comment reserves for keys that are not P-256.

With values, an uncompressed P-256 key encodes to 27 + 64 = 91 bytes starting 30 59, and it passes. The same key read from a compressed file encodes to 59 bytes starting 30 39, with 02 or 03 before the 32 bytes of X and no Y at all. The present length check alone rejects it. Under the new lines both files report the group name prime256v1 and give the same X and Y, so both yield the same `point` and the same `id`.

I want to ask the two questions separately: which curve is this, and where is the point. `EVP_PKEY_get_group_name` answers the first, and I compare its result with `SN_X9_62_prime256v1`. The parameters `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y` answer the second as numbers, so the form used in the file no longer matters. `EVP_PKEY_Q_keygen` is already in use here, which means OpenSSL 3 is required anyway and these calls bring no new version requirement.

The present code suggests another way, which is to accept a second DER prefix for compressed keys. That would still leave me to compute Y from X and the parity byte, and it would need another table for every further form. Setting the key's point format to uncompressed before encoding is also possible, but it modifies the caller's key just to read it, and it does nothing for a file that writes out the curve's parameters. Reading the coordinates avoids both problems.

Asking for the curve name also admits files that write out the curve's parameters, provided OpenSSL matches them to prime256v1. I accept that on purpose, since it is the same curve and what we carry is only the point. Parameters that match no known curve give no group name, so such a key is still refused. An RSA key has no group name either, and a P-384 key reports secp384r1, so both still end in `std::nullopt`.

Two details need care. A coordinate can be smaller than 32 bytes as a number, so `BN_bn2binpad` has to pad it; an X of 31 bytes gets one leading zero, and Y still starts at byte 32 of `point`. The id must also remain the hash of 04 || X || Y, because signed archives carry it. I therefore feed the last byte of `kP256PublicKeyPrefix`, which is that 04, and then the 64 bytes of the point. For keys accepted today these are the same 65 bytes as before.

Errors need a decision as well. A failed query for the group name can leave an entry in OpenSSL's queue, and `Fail` reports the oldest entry, so I clear the queue before returning nothing. Once the curve is known to be P-256, a missing coordinate no longer means a wrong curve, so in that case I call `Fail` instead of returning `std::nullopt`. The `BIGNUM` that OpenSSL allocates for each coordinate gets a `unique_ptr` with its own deleter, like the other OpenSSL objects here.

Tests should write one key in uncompressed, compressed and explicit-parameter form and check that `ReadPublicKeyFile` gives the same `point` and `id` for all three. `PrivateKeyP256::ReadFile` needs the same check through `PublicKey()`, and a signature made with a key from a compressed file should verify. A P-384 key and an RSA key should still be refused. A key whose X begins with a zero byte would pin down the padding.

@@ -1,14 +1,15 @@
 /*
  * Makes, reads and uses P-256 keys through OpenSSL, converting between its DER forms and the
  * fixed-size points and signatures that archives carry. Keys read from PEM files pass through
- * PublicHalf, which refuses other curves and derives the key's id; KeyFromPoint goes the other way
- * for verification. Signing and verifying both work on a finished SHA-256 digest, so a Sha256 is
- * fed first and finished once.
+ * PublicHalf, which refuses other curves, takes the point whatever form the file stores it in and
+ * derives the key's id; KeyFromPoint goes the other way for verification. Signing and verifying
+ * both work on a finished SHA-256 digest, so a Sha256 is fed first and finished once.
  */
 #include "platform/signature/openssl_keys.h"
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -58,33 +59,47 @@
 };
 using Sig = std::unique_ptr<ECDSA_SIG, SigFree>;
 
+struct NumberFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
 File OpenForReading(const std::string& path) {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) throw SetupError("Cannot open " + path + ": " + std::strerror(errno));
   return f;
 }
 
+// Writes one coordinate of the key's point to the 32 bytes at `out`, padded with leading zeros.
+// False when OpenSSL does not give it or it does not fit.
+bool ReadCoordinate(const EVP_PKEY* key, const char* name, uint8_t* out) {
+  // Given a null number, EVP_PKEY_get_bn_param allocates one, which is ours to free.
+  BIGNUM* value = nullptr;
+  const bool given = EVP_PKEY_get_bn_param(key, name, &value) == 1;
+  const Number owned(value);
+  return given && BN_bn2binpad(owned.get(), out, 32) == 32;
+}
+
 // The key's public half as we carry it, or nothing unless it is P-256.
 std::optional<PublicKeyP256> PublicHalf(EVP_PKEY* key) {
-  // Given a null pointer, i2d_PUBKEY allocates the buffer itself, and it has to go back through
-  // OPENSSL_free.
-  unsigned char* der = nullptr;
-  const int len = i2d_PUBKEY(key, &der);
-  if (len < 0) return std::nullopt;
-  std::vector<uint8_t> bytes(der, der + len);
-  OPENSSL_free(der);
-  const size_t prefix = kP256PublicKeyPrefix.size();
-  // The DER head names the curve and the point format, so a matching head and length are what
-  // prove the key is P-256.
-  if (bytes.size() != prefix + sizeof(EcPoint) ||
-      !std::equal(kP256PublicKeyPrefix.begin(), kP256PublicKeyPrefix.end(), bytes.begin()))
+  // The curve is asked for by name, not read from the key's DER form, which differs with the way
+  // the file wrote the point (compressed or not) and the curve (by name or by its parameters).
+  char curve[64] = "";
+  if (EVP_PKEY_get_group_name(key, curve, sizeof curve, nullptr) != 1 ||
+      std::strcmp(curve, SN_X9_62_prime256v1) != 0) {
+    // A key without a named curve can leave errors queued, which a later Fail would report.
+    ERR_clear_error();
     return std::nullopt;
+  }
   PublicKeyP256 pub;
-  std::copy(bytes.begin() + prefix, bytes.end(), pub.point.begin());
+  if (!ReadCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, pub.point.data()) ||
+      !ReadCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, pub.point.data() + 32))
+    Fail("Cannot read the point of the P-256 key");
   // The id is taken over the point as the wire writes it: 04 || X || Y.
   Sha256 hash;
-  // Starts one byte early to take in the prefix's last byte, the 04: 1 + 64 = 65 bytes.
-  hash.Update(bytes.data() + prefix - 1, 1 + sizeof(EcPoint));
+  // The 04 is the prefix's last byte.
+  hash.Update(&kP256PublicKeyPrefix.back(), 1);
+  hash.Update(pub.point.data(), pub.point.size());
   const Sha256Digest digest = hash.Finish();
   // The id is the leading part of the digest, as many bytes as the id holds.
   std::copy_n(digest.begin(), pub.id.size(), pub.id.begin());
